The module path given to the program, or set in QVX_MODULO, has to name the library file itself. Someone who gives the folder that holds libQPzOrbel.so gets a load failure. Accept such a folder in both settings, and keep other paths working as they do today.

RutaModulo returns a non-blank `ruta` exactly as it came, and does the same with a non-blank QVX_MODULO. If either one names a folder, that folder becomes the module's path and the loader is probably asked to open a directory. The host also passes the module's path to CarpetaBibliotecas, which takes the containing folder. With "/opt/quorvex/lib" as the path, that gives "/opt/quorvex", one level too high. So the folder has to be turned into the file's path here, before anything else uses it, rather than when the library is loaded.

I put the rule in one helper in the anonymous namespace, next to KArchivoModulo, and use it for both `ruta` and the variable. The helper builds the path of KArchivoModulo inside the given path and returns it only when it exists. The alternative is to test whether the path is a directory and always append the file name. That would give a clearer path to report when the folder is empty, but it could break a setting that works today: QLibrary accepts names without their suffix, so a path may match a folder and still load a library beside it. Checking for the inner file leaves such a path alone unless the folder really holds the module.

Suppose /opt/quorvex/lib contains libQPzOrbel.so. For `ruta` "/opt/quorvex/lib" the present code returns "/opt/quorvex/lib", and the new code returns "/opt/quorvex/lib/libQPzOrbel.so". For "/opt/quorvex/lib/libQPzOrbel.so" both return the same text, because nothing exists beneath a regular file. A trailing slash on the folder is harmless, since QDir::filePath does not double it.

The order of precedence stays: `ruta` first, then QVX_MODULO, then the folders near the program. A folder without the module is returned as given and does not fall through to the next source, so a wrong setting still shows up as a failure instead of silently loading another copy. A test should pin down a folder through each of the two settings, a full file path, and a folder that lacks the library.

@@ -17,6 +17,13 @@
 
 const QString KArchivoModulo = QStringLiteral("libQPzOrbel.so");
 
+// A folder that holds the module's library stands for that library. Any other path comes back as
+// given, also a folder without the library, so that Abrir reports the failure.
+QString ArchivoEn(const QString& ruta) {
+  const QString dentro = QDir(ruta).filePath(KArchivoModulo);
+  return QFileInfo::exists(dentro) ? dentro : ruta;
+}
+
 // Points into the string's own buffer, so `s` must outlive the use of the pointer and stay
 // unchanged.
 const QOrChar* W(const QString& s) { return reinterpret_cast<const QOrChar*>(s.utf16()); }
@@ -24,9 +31,10 @@
 }  // namespace
 
 QString TModuloHost::RutaModulo(const QString& ruta) {
-  if (!ruta.trimmed().isEmpty()) return ruta;
+  // Both settings may name the library or the folder that holds it.
+  if (!ruta.trimmed().isEmpty()) return ArchivoEn(ruta);
   const QString env = qEnvironmentVariable("QVX_MODULO");
-  if (!env.trimmed().isEmpty()) return env;
+  if (!env.trimmed().isEmpty()) return ArchivoEn(env);
   const QDir app(QCoreApplication::applicationDirPath());
   for (const QString& rel : {QStringLiteral("../lib"), QStringLiteral("../../lib"), QStringLiteral(".")}) {
     const QString p = QDir::cleanPath(app.filePath(rel + u'/' + KArchivoModulo));
